The host receiver tests hand over most of their frames, noise and peer tokens in a single read, although a serial or TCP link can end a read after any byte. Please check that frames are answered the same however the bytes are split. This should cover plain and stuffed frames, with and without a CRC, peer tokens, noise, refused and overlong frames, and a frame that is half received while another runs. Also pin down that one damaged bit in a CRC frame is detected. The form must not give way under load, because these tests feed it by hand.

The receiver is a byte-driven state machine whose record survives between reads, so its main promise is that the position of a read boundary does not matter. The tests I am looking at hardly exercise that promise. The peer token test passes its 14 bytes to `Feed` at once, the refused frames go in whole, and the noise cases use one read for the noise and one for the two link tests. If the state were lost at a boundary inside a token or inside a CRC, those tests would still pass.

There is a second weakness in the fixture. `SetUp` builds its window with `dir.makeForm()`, but the fixture calls `ReceiveHostData` directly. `TempAppDir` has `makeFormFedByHand` for exactly this use: it sets `HostRxYieldAfterMs` to 0, because a host that gave way on a loaded machine would have nothing to take its bytes up again. Longer streams make that more relevant, so the fixture should use the hand-fed form.

For the boundaries I want two small helpers in the fixture. `FeedInReads` hands over a stream in reads of at most a given size. `ExpectAnswersWhereverCut` takes a stream that ends with its only frame and splits it into two reads at each possible position. After the first read nothing may have been written. After the second, the writes must equal the expected answers, `CrcFailed` must be 0 and the state must be `RxWaitDle`.

I prefer trying each position to picking a few interesting ones. These frames are about a dozen bytes long, so covering all positions is cheap, and nobody has to guess which boundary is delicate. `Feed` already waits for `BoardRequestsDone`, which returns at once when no request is pending, so many short reads should cost little.

The peer token test shows the difference. Today `51 4E 54 07 99` and the link test frame arrive in one read, and the only result checked is the reply `10 02 01 00 02 6A 03 10 03`. The new test keeps that check and then tries the 13 splits. A split after byte 2 leaves `51 4E` in one read and starts the next with `54`, and the reply must still be that one frame.

Next I need frames whose boundaries are awkward. A plain frame with the data `10 03 30` contains a DLE ETX that must not end it, because a plain frame is delimited by its length. A plain CRC frame carries the same trap in its data. A stuffed `0x47` frame with doubled DLEs checks that a pair split across two reads is still one data byte. I use `0x47` because it is the ack-only command, so running it many times should have no side effects.

The fourth frame is the one most easily missed: a stuffed frame whose CRC itself contains a DLE. For the body `03 C0 00 47 7F` the CRC is 0x100A, so the CRC bytes are `0A 10` and the second one is doubled. The whole frame is `10 02 03 C0 00 47 7F 0A 10 10 10 03`. I assert that image in the test, so the case cannot quietly lose its point if somebody changes the body.

For these four frames I take the answer to the whole frame as the reference and require it to be exactly one write. The aim here is that the split makes no difference, not to restate each reply format. It also avoids pinning the bytes of the stuffed CRC reply, which I expect to follow `BuildLinkFrame` but would still have to confirm.

CRC frames are currently assembled by hand three times in the regions I touch: in the generic reply test, in the thirty-byte dump test and in the mismatch test. Adding more copies would be a poor trade, so two builders, `PlainCrcFrame` and `StuffedCrcFrame`, take the body and add the CRC and the delimiters. The existing tests then send the same bytes as before. For `01 40 04 41 00`, the builder computes `Crc16` over those five bytes and appends the low byte first, just as the present lines do. I keep the builders in the test and do not use `BuildLinkFrame`, so that requests are not produced by the code that also produces the replies.

The mismatch test sends one frame whose CRC bytes are both zero. That shows that a wrong CRC is noticed, but not that every data and CRC byte counts. Flipping each bit of the two data bytes and two CRC bytes of a plain frame gives 32 damaged frames. Each must set `CrcFailed` to 1 and still get one write, as a frame with a bad CRC does today. The sound frame fed after each one must set `CrcFailed` back to 0. I leave header and closing bytes alone, since damage there changes the framing and is a different question.

Long frames deserve their own reads, because a real link is likely to deliver them in pieces. I feed a frame with a stated length of 2,100 and a stuffed frame with `kFrameDataSize + 1` data bytes in reads of 1, 7, 512 and 1460 bytes. Both must stay unanswered, and the link test after them must be answered. A sound plain frame with 1,000 data bytes of 0x10 goes through the same sizes. Its FrameLength is 1,001, which gives the header bytes `03 E9`, and none of the data is doubled.

A read can also end in the middle of a frame while another frame is still being executed. The existing nested test delivers a whole second frame from inside `LinkWriteHook`. The new case delivers only its first part there and the rest after the outer `Feed` returns, for each split. Only the first reply may exist in between, and the second follows once the frame is complete. The hook captures variables declared outside the loop, so the captures do not go stale between rounds.

In the frame log fixture I also want two boundaries in one frame, because a doubled DLE can then arrive as a read of its own or with either neighbour. The 12-byte frame has 55 such pairs, and each must produce the dump with the data `41 10 42`. `SentFrameText` would otherwise still hold the dump of the previous round, which is identical, so the test clears it first. Without that, a frame that never completed would go unnoticed.

None of this loosens an existing check. The refused frames and the noise cases keep their whole reads and gain a run with one byte per read, with the same expectations. For example, the noise `10 02 01 00 05 6A 30 31 32` must still cost one of the two link tests, because by its length it takes the first bytes of the next frame as its own data.

@@ -16,7 +16,7 @@
 class HostReceiver : public ::testing::Test {
  protected:
   void SetUp() override {
-    form = dir.makeForm();
+    form = dir.makeFormFedByHand();
     form->Setup.ComKind = LinkServerSocket;
     form->LinkWriteHook = [this](LinkKind link, const QByteArray& bytes) {
       writes.emplace_back(link, bytes);
@@ -28,6 +28,24 @@
     EXPECT_TRUE(BoardRequestsDone(*form));
   }
   void Feed(const char* hex) { Feed(Hex(hex)); }
+  // Feeds `bytes` as a link does that hands over at most `size` of them a read.
+  void FeedInReads(const QByteArray& bytes, int size) {
+    for (int at = 0; at < bytes.size(); at += size) Feed(bytes.mid(at, size));
+  }
+  // Feeds `stream`, which ends with its only frame, in two reads, for every place the first
+  // may end: nothing is written before the last byte is in, and then `answers`.
+  void ExpectAnswersWhereverCut(const QByteArray& stream,
+                                const std::vector<std::string>& answers) {
+    for (int cut = 1; cut < stream.size(); ++cut) {
+      writes.clear();
+      Feed(stream.left(cut));
+      EXPECT_TRUE(writes.empty()) << ToHex(stream) << " cut after byte " << cut;
+      Feed(stream.mid(cut));
+      EXPECT_EQ(Written(), answers) << ToHex(stream) << " cut after byte " << cut;
+      EXPECT_EQ(form->CrcFailed, 0) << ToHex(stream) << " cut after byte " << cut;
+      EXPECT_EQ(form->HostRx.State, RxWaitDle) << ToHex(stream) << " cut after byte " << cut;
+    }
+  }
   std::vector<std::string> Written() const {
     std::vector<std::string> out;
     for (const auto& w : writes) out.push_back(ToHex(w.second));
@@ -40,6 +58,29 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The host's plain frame of `body` (address, flags, low length byte, command, data) with the
+// CRC over it.
+QByteArray PlainCrcFrame(const QByteArray& body) {
+  const uint16_t crc = Crc16(U8(body), static_cast<int>(body.size()));
+  QByteArray frame = Hex("10 02");
+  frame.append(body);
+  frame.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
+  frame.append(Hex("10 03"));
+  return frame;
+}
+
+// The same in the stuffed form: the CRC is that of the doubled image, and is doubled too.
+QByteArray StuffedCrcFrame(const QByteArray& body) {
+  const int count = static_cast<int>(body.size());
+  const uint16_t crc = Crc16Doubled(U8(body), count);
+  const uint8_t crcBytes[2] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+  QByteArray frame = Hex("10 02");
+  AppendDoubled(frame, U8(body), count);
+  AppendDoubled(frame, crcBytes, 2);
+  frame.append(Hex("10 03"));
+  return frame;
+}
 
 TEST_F(HostReceiver, AnswersTheLinkTestOnTheComKindLink) {
   Feed("10 02 01 00 02 6A 30 10 03");
@@ -51,11 +92,7 @@
 }
 
 TEST_F(HostReceiver, GenericReplyCarriesACrcWhenTheRequestDid) {
-  const uint16_t crc = Crc16(U8(Hex("01 40 04 41 00")), 5);
-  QByteArray frame = Hex("10 02 01 40 04 41 00");
-  frame.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
-  frame.append(Hex("10 03"));
-  Feed(frame);
+  Feed(PlainCrcFrame(Hex("01 40 04 41 00")));
   // The power command answers twice: the generic reply, then its status (board port closed).
   EXPECT_EQ(Written(),
             (Lines{"10 02 01 40 04 41 03 19 90 10 03", "10 02 01 40 04 41 00 59 91 10 03"}));
@@ -69,10 +106,12 @@
       "51 4E 54 10 02 01 00 02 6A",  // a whole PeerToken ("QNT" and two bytes), then half a frame
   };
   for (const char* bytes : refused) {
-    writes.clear();
-    Feed(bytes);
-    EXPECT_TRUE(writes.empty()) << bytes;
-    EXPECT_EQ(form->HostRx.State, RxWaitDle) << bytes;
+    for (const int size : {64, 1}) {  // whole, then a byte a read
+      writes.clear();
+      FeedInReads(Hex(bytes), size);
+      EXPECT_TRUE(writes.empty()) << bytes << " in reads of " << size;
+      EXPECT_EQ(form->HostRx.State, RxWaitDle) << bytes << " in reads of " << size;
+    }
   }
 }
 
@@ -94,18 +133,28 @@
       // only the frame after that one is answered.
       {"10 02 01 00 05 6A 30 31 32", 1},
   };
+  const QByteArray twoTests = Hex("10 02 01 00 02 6A 30 10 03 10 02 01 00 02 6A 30 10 03");
   for (const auto& c : cases) {
+    const Lines answers(c.answered, "10 02 01 00 02 6A 03 10 03");
     writes.clear();
     Feed(c.noise);
-    Feed("10 02 01 00 02 6A 30 10 03 10 02 01 00 02 6A 30 10 03");
-    EXPECT_EQ(Written(), Lines(c.answered, "10 02 01 00 02 6A 03 10 03")) << c.noise;
+    Feed(twoTests);
+    EXPECT_EQ(Written(), answers) << c.noise;
     EXPECT_EQ(form->HostRx.State, RxWaitDle) << c.noise;
+    // The same when every byte comes in a read of its own.
+    writes.clear();
+    FeedInReads(Hex(c.noise), 1);
+    FeedInReads(twoTests, 1);
+    EXPECT_EQ(Written(), answers) << c.noise << " in single bytes";
+    EXPECT_EQ(form->HostRx.State, RxWaitDle) << c.noise << " in single bytes";
   }
 }
 
 TEST_F(HostReceiver, DropsThePeerTokenAndRunsTheFrameAfterIt) {
-  Feed("51 4E 54 07 99 10 02 01 00 02 6A 30 10 03");
+  const QByteArray stream = Hex("51 4E 54 07 99 10 02 01 00 02 6A 30 10 03");
+  Feed(stream);
   EXPECT_EQ(Written(), Lines{"10 02 01 00 02 6A 03 10 03"});
+  ExpectAnswersWhereverCut(stream, Lines{"10 02 01 00 02 6A 03 10 03"});
 }
 
 TEST_F(HostReceiver, TwoFramesInOneChunkAndOneFrameInSingleBytes) {
@@ -153,6 +202,27 @@
   Feed("10 02 03 00 02 47 00 10 03");  // always read stuffed, but answered plain
   EXPECT_EQ(Written(), Lines{"10 02 03 00 02 47 03 10 03"});
   EXPECT_EQ(form->RxStuffed, 0);
+}
+
+// A link may end a read after any byte of a frame: the answer is that of the frame in one read.
+TEST_F(HostReceiver, AFrameIsAnsweredTheSameWhereverAReadEnds) {
+  // Its CRC is 0x100A: the high byte is a DLE and goes doubled.
+  const QByteArray doubledCrc = StuffedCrcFrame(Hex("03 C0 00 47 7F"));
+  ASSERT_EQ(ToHex(doubledCrc), "10 02 03 C0 00 47 7F 0A 10 10 10 03");
+  const QByteArray frames[] = {
+      Hex("10 02 01 00 04 6A 10 03 30 10 03"),  // plain, with a DLE ETX in its data
+      PlainCrcFrame(Hex("01 40 06 6A 30 10 03")),
+      Hex("10 02 03 80 00 47 10 10 41 10 10 10 03"),  // stuffed, a doubled DLE at both ends
+      doubledCrc,
+  };
+  for (const QByteArray& frame : frames) {
+    writes.clear();
+    Feed(frame);
+    ASSERT_EQ(writes.size(), 1u) << ToHex(frame);
+    EXPECT_EQ(form->CrcFailed, 0) << ToHex(frame);
+    const Lines whole = Written();
+    ExpectAnswersWhereverCut(frame, whole);
+  }
 }
 
 // With the frame log on, SentFrameText ends with the dump of the frame, which shows its data.
@@ -198,19 +268,28 @@
   }
 }
 
+TEST_F(FrameLog, StuffedDataIsTheSameForAnyTwoCuts) {
+  const QByteArray frame = Hex("10 02 01 80 10 41 41 10 10 42 10 03");
+  const std::string dump = Dump("01 80 10 41", "41 10 42");
+  for (int first = 1; first < frame.size(); ++first) {
+    for (int second = first + 1; second < frame.size(); ++second) {
+      form->SentFrameText.clear();  // the dump of the round before is the same text
+      Feed(frame.left(first));
+      Feed(frame.mid(first, second - first));
+      Feed(frame.mid(second));
+      EXPECT_TRUE(form->SentFrameText.ends_with(dump))
+          << "cut after bytes " << first << " and " << second << ": " << form->SentFrameText;
+      EXPECT_EQ(form->HostRx.State, RxWaitDle);
+    }
+  }
+}
+
 TEST_F(FrameLog, ThirtyDataBytesWithCrc) {
-  QByteArray frame = Hex("10 02 01 40 21 6A");
   QByteArray body = Hex("01 40 21 6A");
-  for (int i = 0; i < 30; ++i) {
-    frame.append(static_cast<char>(0x60 + i));
-    body.append(static_cast<char>(0x60 + i));
-  }
-  const uint16_t crc = Crc16(U8(body), static_cast<int>(body.size()));
-  frame.append(static_cast<char>(crc & 0xFF))
-      .append(static_cast<char>(crc >> 8))
-      .append(Hex("10 03"));
+  for (int i = 0; i < 30; ++i) body.append(static_cast<char>(0x60 + i));
+  const QByteArray frame = PlainCrcFrame(body);
   Feed(frame);
-  const AnsiString crcText = ByteToHex(crc & 0xFF) + " " + ByteToHex(crc >> 8);
+  const AnsiString crcText = ToHex(frame.mid(frame.size() - 4, 2));
   EXPECT_EQ(
       form->SentFrameText,
       HexText(BuildLinkFrame(1, 0x6A, U8(Hex("03")), 1, true, false)) +
@@ -224,13 +303,7 @@
   EXPECT_EQ(form->CrcFailed, 1);
   ASSERT_EQ(writes.size(), 1u);
   // Stuffed with a CRC: checked over the doubled image.
-  QByteArray body = Hex("01 C0 00 41 10");
-  const uint16_t crc = Crc16Doubled(U8(body), 5);
-  QByteArray frame = Hex("10 02 01 C0 00 41 10 10");
-  const uint8_t crcBytes[2] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
-  AppendDoubled(frame, crcBytes, 2);
-  frame.append(Hex("10 03"));
-  Feed(frame);
+  Feed(StuffedCrcFrame(Hex("01 C0 00 41 10")));
   EXPECT_EQ(form->CrcFailed, 0);
   EXPECT_EQ(writes.size(), 3u);  // the link test's reply, the power command's reply and status
 }
@@ -242,6 +315,25 @@
   form->CrcFailed = 0;
   Feed("10 02 01 C0 00 41 07 10 03");  // stuffed, one byte where two CRC bytes belong
   EXPECT_EQ(form->CrcFailed, 1);
+}
+
+TEST_F(HostReceiver, OneDamagedBitOfDataOrCrcIsAMismatch) {
+  const QByteArray sound = PlainCrcFrame(Hex("01 40 05 6A 30 31"));
+  // The data begins after DLE STX and four header bytes; after the CRC only DLE ETX follows.
+  for (int at = 6; at < sound.size() - 2; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray damaged = sound;
+      damaged[at] = static_cast<char>(sound.at(at) ^ (1 << bit));
+      writes.clear();
+      Feed(damaged);
+      EXPECT_EQ(form->CrcFailed, 1) << ToHex(damaged);
+      EXPECT_EQ(writes.size(), 1u) << ToHex(damaged);
+      // The mismatch is that frame's alone.
+      Feed(sound);
+      EXPECT_EQ(form->CrcFailed, 0) << "after " << ToHex(damaged);
+      EXPECT_EQ(writes.size(), 2u) << "after " << ToHex(damaged);
+    }
+  }
 }
 
 TEST_F(HostReceiver, DataPastTheFrameBufferDropsTheFrame) {
@@ -266,6 +358,30 @@
                               "10 02 01 00 02 6A 03 10 03"}));
 }
 
+TEST_F(HostReceiver, LongFramesInReadsOfSeveralSizes) {
+  // Too long by its FrameLength (2,100), and by its data, one byte more than the buffer holds.
+  QByteArray tooLong = Hex("10 02 01 08 34 52");
+  tooLong.append(QByteArray(2099, '\x55')).append(Hex("10 03"));
+  QByteArray unending = Hex("10 02 01 80 00 41");
+  unending.append(QByteArray(kFrameDataSize + 1, '\x66')).append(Hex("10 03"));
+  // A sound plain frame of 1,000 data bytes (FrameLength 1,001), each a DLE and none doubled.
+  QByteArray allDle = Hex("10 02 01 03 E9 6A");
+  allDle.append(QByteArray(1000, '\x10')).append(Hex("10 03"));
+  const Lines answer{"10 02 01 00 02 6A 03 10 03"};
+  for (const int size : {1, 7, 512, 1460}) {
+    writes.clear();
+    FeedInReads(tooLong, size);
+    FeedInReads(unending, size);
+    EXPECT_TRUE(writes.empty()) << "in reads of " << size;
+    FeedInReads(Hex("10 02 01 00 02 6A 30 10 03"), size);
+    EXPECT_EQ(Written(), answer) << "in reads of " << size;
+    writes.clear();
+    FeedInReads(allDle, size);
+    EXPECT_EQ(Written(), answer) << "in reads of " << size;
+    EXPECT_EQ(form->HostRx.State, RxWaitDle) << "in reads of " << size;
+  }
+}
+
 TEST_F(HostReceiver, BytesArrivingWhileAFrameRunsWaitForItsEnd) {
   // The reply write stands for a handler that waits: more host bytes arrive inside it.
   std::vector<std::string> events;
@@ -287,6 +403,25 @@
   EXPECT_NE(form->SentFrameText.find("02 00 02 48 22 10 03"), std::string::npos);
 }
 
+TEST_F(HostReceiver, AFrameBegunWhileAnotherRunsIsFinishedByTheNextRead) {
+  const QByteArray second = Hex("10 02 02 00 02 48 22 10 03");
+  Lines written;
+  QByteArray begun;  // the part of `second` that arrives inside the first frame's reply
+  form->LinkWriteHook = [&](LinkKind, const QByteArray& bytes) {
+    written.push_back(ToHex(bytes));
+    if (written.size() == 1) Feed(begun);
+  };
+  for (int cut = 1; cut < second.size(); ++cut) {
+    written.clear();
+    begun = second.left(cut);
+    Feed("10 02 01 00 02 48 11 10 03");
+    EXPECT_EQ(written, Lines{"10 02 01 00 02 48 03 10 03"}) << "cut after byte " << cut;
+    Feed(second.mid(cut));
+    EXPECT_EQ(written, (Lines{"10 02 01 00 02 48 03 10 03", "10 02 02 00 02 48 03 10 03"}))
+        << "cut after byte " << cut;
+  }
+}
+
 TEST_F(HostReceiver, TheEndOfAColourTest) {
   auto panelColour = [&] { return form->pnPreveiw->palette().color(QPalette::Window); };
   auto paint = [&](QColor c) {
